explainTrash names the first recorded removal that fits a trashed content, however loosely it fits. If a file is moved, edited or found under an old folder before the deletion that really trashed it, the answer can point at the wrong step, and it never says why that removal was chosen. We want the answer to name the removal that fits best and to state the connection, including any folder renames that link the paths. The returned text may therefore change. Whether the answer is empty must stay exactly as it is, because the checker judges runs by that.

explainTrash walks _removals in recording order and returns as soon as one removal fits. Three tests count as a fit: the removal's lineages contain the lineage of the trashed hash, the server path lies under some name of a removed folder, or the lineage was once seen under such a name. All three return the same kind of text, so a loose match recorded early hides an exact match recorded later. The existing comment admits as much when it says that the first fit is returned and that steps are not compared.

A simple case shows the effect. Laptop writes content H to a/x at step 1, moves a/x to b/x at step 2, and phone deletes b/x at step 5. The present lines answer "rename of a/x by laptop at step 2", because a local rename counts as a possible removal and shares the lineage. That rename only explains the trash if the engine pushes it as a deletion, whereas the deletion at step 5 took H itself. The answer should be "delete of b/x by phone at step 5: it took this content from b/x".

The checker only asks whether the result is empty, and an empty result is a failure there. That fixes the main constraint: a removal that is accepted today must still be accepted, and nothing new may be accepted. I therefore leave the three tests as they are in substance and change only which fitting removal wins and how it is worded. No caller depends on the wording, as far as I know.

The obvious alternative is to reject removals that come no later than the write. I decide against it, because a device can delete a file while another device still edits it, and the order in which the server learns of both probably differs from the step order. Rejecting by step could turn a correct run into a failure. Using the step as a preference gives the better answer without that danger.

So each fit gets a Rank, and the lowest Rank wins. The first member is early, which is true when the removal's step is at or before the step of the write. Then comes the kind of fit, then whether the removal is a rename, and last whether its outcome is uncertain. A defaulted three-way comparison compares the members in declaration order, so the declaration itself documents the priorities. It needs the compare header.

Timing comes before the kind of fit because a removal after the write could certainly have reached it. Suppose the file is deleted at step 3, phone writes an edit G of it at step 6, and the file is deleted again at step 8. For G the present loop stops at step 3, because the lineage matches there. With the ranking, the removal at step 3 is early and the one at step 8 is not, so step 8 is named. If the removal at step 3 is the only one, it is still returned.

The kinds of fit follow how directly a removal touches the content. Taking the very bytes is best, and taking another version on the same line of edits is next. Then comes a folder that covers the server path. After that I place a removal that took a related copy while the actor kept the line this content belongs to, which _onDeletedLine should be able to tell apart. Sightings come last, and those that _atOrAfter accepts for the removal's step go ahead of older ones.

The old code skips the folder tests once the lineage matches. Here I must not skip them when only a copy was taken, since the server path may give the better reason. Instead, the folder part is skipped when even a path fit could not beat the current best. The weaker kinds cannot beat it either in that case, because the other members of the Rank are the same for one removal. This also avoids following renames for many removals that can no longer win.

To state the connection for a folder, I need to know how a name was reached and not only that it exists. The loop in aliases finds every name but keeps only strings. I move that loop into a file-local function that stores, with each name, the rename that led to it and the position of the name it came from. aliases then returns just the paths. The visiting order, the duplicate test and the 256 limit stay the same, so its result does not change. Writing a second walk for explainTrash would risk the two drifting apart, and then the set of accepted removals could change.

Take a folder example. Phone writes x into docs at step 1, the server renames docs to notes at step 2, and laptop deletes docs at step 4 without having received x. The file is trashed at notes/x. Today the answer is "delete of docs by laptop at step 4", which leaves the reader to work out what docs has to do with notes/x. The new answer adds ": it covers notes/x, under docs -> notes (rename at step 2)". The server rename itself is still skipped, since it is not a deletion anywhere.

A hash without a recorded write needs care. There is then no step to compare and no lineage, so early is false for every removal and only the folder path test can apply. That matches today's behaviour, where the path test works for an unknown hash. The pointer returned by write replaces the optional lineage, and both stand for the same condition. When nothing fits, the result stays a default-constructed string.

Equal ranks need a fixed rule as well. Only a strictly lower Rank replaces the current best, so the first recorded removal keeps its place among equals. For several deletions after the write that is the sensible choice, because the earliest of them probably reached the content first. It also keeps the answer stable for a repeated seed. An uncertain removal stays eligible, but its text now says that its outcome is unknown.

The change must stay within this source file, so the ranking types and helpers are local to it. The parts that need private members, namely _seen, _atOrAfter and _onDeletedLine, stay inside explainTrash. The helpers store pointers into the list of removals, which is safe because they live only during one const query. The detail strings with more than one placeholder use the multi-argument form of arg, so a percent sign in a path cannot be taken for a later placeholder.

A test should pin down the moved-then-deleted case, the edit between two deletions, and the renamed folder with its route in the text. It should also check that an earlier removal is still returned when it is the only fit, that an unknown hash under a deleted folder is explained, and that an unrelated content still yields an empty string. A comparison of aliases for a folder renamed back and forth would guard the shared walk.

@@ -1,6 +1,6 @@
 /*
  * Keeps the record of writes, removals and sightings made during a run, and answers which contents
- * must survive, which deletions must hold and whether a trashed file is accounted for. Writes are
+ * must survive, which deletions must hold and what best explains a trashed file. Writes are
  * chained by the hash they were based on, and a chain shares one lineage number, which ties later
  * versions of a file to earlier ones. Removals and sightings are resolved to lineages when they
  * are recorded, so the writes they refer to must be recorded first. The queries then combine
@@ -9,8 +9,49 @@
 #include "history.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace velmora::fuzz {
+
+namespace {
+
+// A name a folder may have had, with the rename that led to it from another name of the list.
+struct Alias {
+    QString path;
+    qsizetype from = -1;                        // position of the name it was reached from
+    const History::Removal* rename = nullptr;   // none for the name the search began with
+};
+
+// How a removal is connected to a trashed content, the closest connection first.
+enum class Fit {
+    Content,     // it took these very bytes
+    Version,     // it took another version on the same line of edits
+    Path,        // the trashed path lies under the removed folder
+    Copy,        // it took a related copy, while the line of this content was kept
+    Seen,        // the file was under the folder at the removal or later
+    SeenEarlier, // the file was under the folder at some time before
+    None,
+};
+
+// Orders the removals that fit; the lowest wins. The members are compared from top to bottom.
+struct Rank {
+    bool early = true; // not later than the write, so less likely to have reached it
+    Fit fit = Fit::None;
+    bool rename = true; // counts only if the engine pushes it as a deletion
+    bool uncertain = true;
+
+    auto operator<=>(const Rank&) const = default;
+};
+
+} // namespace
+
+static QString describe(const History::Removal& r) {
+    const QString what =
+        QStringLiteral("%1 of %2 by %3 at step %4")
+            .arg(r.rename ? QStringLiteral("rename") : QStringLiteral("delete"), r.path, r.actor,
+                 QString::number(r.step));
+    return r.certain ? what : what + QStringLiteral(" (outcome unknown)");
+}
 
 // The added slash keeps siblings apart: "ab/x" is not under "a", while "a/x" and "a" itself are.
 bool isUnder(const QString& path, const QString& dir) {
@@ -56,6 +97,15 @@
         if (l && r.lineages.contains(*l) && !r.files.contains(it.key())) r.kept.insert(it.value());
     }
     _removals.append(std::move(r));
+}
+
+// Where the removal found the content itself or, failing that, another version of its lineage.
+static QString removedPath(const History& h, const History::Removal& r, const History::Write& w) {
+    const QString own = r.files.key(w.sha);
+    if (!own.isEmpty()) return own;
+    for (auto it = r.files.cbegin(); it != r.files.cend(); ++it)
+        if (h.lineageOf(it.value()) == w.lineage) return it.key();
+    return r.path;
 }
 
 // The results point into _removals, so use them before another removal is recorded.
@@ -113,27 +163,54 @@
 // Works as a growing queue: paths appended here are visited by the same loop. After a rename of
 // "a" to "b", "a/x" also yields "b/x". The duplicate test ends simple back-and-forth cycles, and
 // the size limit ends chains where a folder moves below its own former name and paths keep getting
-// longer.
-QStringList History::aliases(const QString& path) const {
-    QStringList out{path};
+// longer. Each name keeps the rename that led to it, so that the route can be told afterwards.
+// The results point into `removals`.
+static QList<Alias> followRenames(const QList<History::Removal>& removals, const QString& path) {
+    QList<Alias> out{Alias{path}};
     // Each rename maps a path below its source to the same place below its
     // target, and back (a replica may not have seen it yet).
     for (qsizetype i = 0; i < out.size() && out.size() < 256; ++i) {
-        for (const Removal& r : _removals) {
+        for (const History::Removal& r : removals) {
             if (!r.folder || !r.rename) continue;
             for (const auto& [from, to] : {std::pair{r.path, r.to}, std::pair{r.to, r.path}}) {
-                if (!isUnder(out[i], from)) continue;
-                const QString moved = to + out[i].mid(from.size());
-                if (!out.contains(moved)) out.append(moved);
+                if (!isUnder(out[i].path, from)) continue;
+                const QString moved = to + out[i].path.mid(from.size());
+                const bool known = std::any_of(out.cbegin(), out.cend(),
+                                               [&](const Alias& a) { return a.path == moved; });
+                if (!known) out.append(Alias{moved, i, &r});
             }
         }
     }
+    return out;
+}
+
+QStringList History::aliases(const QString& path) const {
+    QStringList out;
+    for (const Alias& a : followRenames(_removals, path)) out.append(a.path);
     return out;
 }
 
 bool History::_underAny(const QString& path, const QStringList& dirs) {
     return std::any_of(dirs.cbegin(), dirs.cend(),
                        [&](const QString& d) { return isUnder(path, d); });
+}
+
+// The position of the first name that `path` lies under, or -1. Names reached through fewer
+// renames come first in the list, so the route to the result is a shortest one.
+static qsizetype nameAbove(const QList<Alias>& names, const QString& path) {
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (isUnder(path, names[i].path)) return i;
+    return -1;
+}
+
+// Tells how the folder came by a name, as in "a -> b (rename at step 3)". A rename followed
+// backwards reads the same way.
+static QString routeTo(const QList<Alias>& names, qsizetype at) {
+    QString tail;
+    for (; names[at].rename; at = names[at].from)
+        tail.prepend(QStringLiteral(" -> %1 (rename at step %2)")
+                         .arg(names[at].path, QString::number(names[at].rename->step)));
+    return names[at].path + tail;
 }
 
 // With snapshots at steps 2, 5 and 9 and a removal at step 7, the sighting from step 5 still
@@ -193,27 +270,52 @@
     return out;
 }
 
-// Returns the first recorded removal that fits, by lineage, by the server path or by a folder
-// where the lineage was once seen. Steps are not compared, and the path test works even for an
-// unknown hash.
+// Returns the removal with the lowest rank and the reason it fits; among equals, the first one
+// recorded. Steps only decide between removals and never rule one out, and the path test works
+// even for an unknown hash.
 QString History::explainTrash(const QString& sha, const QString& serverPath) const {
-    const auto lineage = lineageOf(sha);
+    const Write* w = write(sha);
+    Rank bestRank;
+    QString best;
     for (const Removal& r : _removals) {
         if (r.rename && r.actor == QLatin1String("server")) continue; // not a deletion anywhere
-        const QString what =
-            QStringLiteral("%1 of %2 by %3 at step %4")
-                .arg(r.rename ? QStringLiteral("rename") : QStringLiteral("delete"), r.path,
-                     r.actor)
-                .arg(r.step);
-        if (lineage && r.lineages.contains(*lineage)) return what;
-        if (!r.folder) continue;
-        const QStringList dirs = aliases(r.path);
-        if (_underAny(serverPath, dirs)) return what;
-        if (lineage)
-            for (const Observation& o : _seen.value(*lineage))
-                if (_underAny(o.path, dirs)) return what;
-    }
-    return {};
+        const auto rank = [&](Fit fit) {
+            return Rank{w && r.step <= w->step, fit, r.rename, !r.certain};
+        };
+        const auto offer = [&](Fit fit, const QString& reason) {
+            if (rank(fit) >= bestRank) return;
+            bestRank = rank(fit);
+            best = describe(r) + reason;
+        };
+        if (w && r.lineages.contains(w->lineage)) {
+            const QString at = removedPath(*this, r, *w);
+            if (r.files.value(at) == sha)
+                offer(Fit::Content, QStringLiteral(": it took this content from %1").arg(at));
+            else if (_onDeletedLine(*w, r))
+                offer(Fit::Version,
+                      QStringLiteral(": it took another version of the file from %1").arg(at));
+            else
+                offer(Fit::Copy,
+                      QStringLiteral(": it took a copy of the file from %1, but kept this line")
+                          .arg(at));
+        }
+        // The fits below are no closer than Path, so if that cannot win, none of them can.
+        if (!r.folder || rank(Fit::Path) >= bestRank) continue;
+        const QList<Alias> names = followRenames(_removals, r.path);
+        if (const qsizetype at = nameAbove(names, serverPath); at >= 0)
+            offer(Fit::Path, QStringLiteral(": it covers %1, under %2")
+                                 .arg(serverPath, routeTo(names, at)));
+        if (!w) continue;
+        for (const Observation& o : _seen.value(w->lineage)) {
+            const Fit fit = _atOrAfter(o, r.step) ? Fit::Seen : Fit::SeenEarlier;
+            if (rank(fit) >= bestRank) continue;
+            if (const qsizetype at = nameAbove(names, o.path); at >= 0)
+                offer(fit, QStringLiteral(": the file was at %1 on %2 in step %3, under %4")
+                               .arg(o.path, o.replica, QString::number(o.step),
+                                    routeTo(names, at)));
+        }
+    }
+    return best;
 }
 
 } // namespace velmora::fuzz
